Several checks in the link label tests can pass for the wrong reason. The missing xdg-open step expects 31 while the stand-in would itself still answer with a status that gives 31. The failure tests never look at which address was opened. A click without an address is judged mainly by xdg-open not running, which holds for an empty name anyway. The expected zero mouse events at the parent has no counterpart showing that the counter works, and a release without a press is not tried. Make these checks prove what they claim, without changing the label.

The clearest fault is in failedOpenGoesToHandler. The test clicks with exit status 2, sets the status to 3, clicks again, calls Remove() and clicks a third time. Only then does it compare the collected numbers with 2, 31, 31. The shell layer turns exit status 3 into 31, and it also returns 31 when xdg-open is missing from PATH. The last two numbers therefore have different causes but the same value.

This matters because the status is still 3 when Remove() is called. Suppose Remove() had no effect and the stand-in stayed on PATH. The third click would run it, get status 3 and report 31. The list would still be 2, 31, 31 and the test would pass, although the missing-program case had not been exercised at all.

The remedy is to make the stand-in's own answer differ from the expected one before it disappears. I set its status to 0 and click once, which must add no number. Then I clear the log, call Remove() and click again. With the same ineffective Remove(), the last click would now succeed, the list would stay at 2, 31, and the comparison with 2, 31, 31 would fail. A check that the stand-in did not run backs this up.

Clearing the log before Remove() is necessary for that last check. The earlier clicks write to the log, so Ran() would otherwise reflect them and not the click under test. The log belongs to the opener object, which stays alive through the step, so reading it after Remove() should be safe.

The same test has a second gap: it never says what was opened. The stand-in returns its configured status whatever argument it receives, so a label that passed on a wrong but non-empty address would produce the same three numbers. Comparing Log() with Opened("mailto:missing@example.org") after the clicks that run the stand-in closes this. I also compare the list after each click, so a failure points to the step that caused it.

failedOpenWithoutHandlerRaises has the same gap, since it compares only the exception texts for 2 and 31. Its missing-program step is sound as it stands, because the status there is 2 while the expected number is 31. I add the address checks, plus a successful click that must raise nothing. That last case separates raising on failure from raising on every click.

That test repeats a try block with QFAIL for each click, and a third copy would bury the expectations. I prefer a small helper in the anonymous namespace that clicks and returns the exception's text, or a null string if nothing is raised. No check is weakened: if no exception comes out, the null string differs from the expected message and QCOMPARE fails. The only visible difference is that such a failure prints the two strings instead of "no error raised".

The next weakness concerns clicks with no address. emptyUrlAfterAddress and mouseClicks both check that the opener did not run. However, ShellExecuteA returns 2 for an empty file name without running anything. That check therefore holds whether the label stops early or wrongly passes an empty address to the shell, and it cannot tell the two apart.

To be fair, such a mistake would not go unnoticed today. These labels have no handler, so the result 2 would raise an Exception that leaves the test slot uncaught. That is an accidental way to detect it, and it says nothing about a label that does have a handler. TUrlLabel documents that an empty URL means a click does nothing, and calling OnExecFail would not be nothing.

I therefore attach a handler that records the numbers and expect an empty list. If a click handed "" to the shell, the list would hold 2 and the comparison would name the fault directly. I apply this to a newly created label, to a label whose address was emptied, to one whose first URL is empty, and to the mouse click after emptying. The emptied label is also clicked once while it still has its address, so the later silence follows a proven open.

Four tests need that handler, so a second small helper installs it. It captures the caller's list by reference, as the existing lambda does. The list has to be alive whenever the label is clicked, and it is, because every click happens in the same function that declares the list. In createdEmptyAndPlain the handler is installed only after the check that OnExecFail starts empty, so that check keeps its meaning.

mouseClicks ends by expecting parent.Count to be 0. A zero is convincing only if the counter can reach something else. TMouseCounter counts one for each press and one for each release, and a plain QLabel without text interaction ignores both, so Qt passes them to the parent. A separate slot clicks such a label and expects 2. I keep it out of mouseClicks so that a second child cannot interfere with the label's own events.

The comment on mouseClicks says that a click must start and end on the label. The present steps cover a press on the label released outside it, but not a release without a press. I send that lone release first, while the label has not yet received any press, so no earlier step can influence it. It must open nothing, and it must not reach the parent either.

Each new expectation about opened addresses and failure numbers rests on documented behaviour: the URL comment in TUrlLabel, the status table of ShellExecuteA, and the log format of TFakeXdgOpen. I also considered trying every exit status through the label, but that mapping belongs to the shell layer and its own tests are probably the better place. The final success step with the second stand-in stays as it is, and its count of 3 still holds because the extra successful click adds no number.

@@ -38,6 +38,24 @@
            label.cursor().shape() == Qt::PointingHandCursor;
 }
 
+// Keeps the numbers the label reports. An empty address that reached the shell would run
+// nothing, yet it would leave its number here.
+void RecordFailures(TUrlLabel& label, QList<int>& codes)
+{
+    label.OnExecFail = [&codes](int code) { codes << code; };
+}
+
+// Clicks, and returns the text of the raised Exception; null when nothing is raised.
+QString RaisedByClick(TUrlLabel& label)
+{
+    try {
+        label.Click();
+    } catch (const Exception& e) {
+        return QString::fromStdString(e.Message());
+    }
+    return QString();
+}
+
 QByteArray Opened(const QString& address)
 {
     return QDir::currentPath().toUtf8() + "\n[" + address.toUtf8() + "]\n";
@@ -64,6 +82,12 @@
         QCOMPARE(label.Caption(), QString());
         QVERIFY(LooksPlain(label, parent));
         QVERIFY(!label.OnExecFail);
+
+        // Without an address a click does nothing, so it reports no failure either.
+        QList<int> codes;
+        RecordFailures(label, codes);
+        label.Click();
+        QCOMPARE(codes, QList<int>());
     }
 
     // A caption without URL is the address, though the label looks plain.
@@ -101,21 +125,35 @@
         TFakeXdgOpen opener;
         TMouseCounter parent;
         TUrlLabel label(&parent);
+        QList<int> codes;
+        RecordFailures(label, codes);
         label.SetURL("mailto:a@example.org");
         QVERIFY(LooksLikeLink(label));
+        label.Click();
+        QCOMPARE(opener.Log(), Opened("mailto:a@example.org"));
+
+        opener.ClearLog();
         label.SetURL("");
         QVERIFY(LooksPlain(label, parent));
+        label.Click();
+        QVERIFY(!opener.Ran());
+        QCOMPARE(codes, QList<int>());
         label.SetCaption("mailto:b@example.org");
         QCOMPARE(label.URL(), QString());
         label.Click();
         QVERIFY(!opener.Ran());
+        QCOMPARE(codes, QList<int>());
 
         // Setting the same empty value first, on a fresh label, also fixes the address.
         TUrlLabel other(&parent);
+        RecordFailures(other, codes);
         other.SetURL("");
         other.SetCaption("mailto:c@example.org");
         QCOMPARE(other.URL(), QString());
         QVERIFY(LooksPlain(other, parent));
+        other.Click();
+        QVERIFY(!opener.Ran());
+        QCOMPARE(codes, QList<int>());
     }
 
     void labelSizesToCaption()
@@ -136,13 +174,32 @@
         TUrlLabel label(&parent);
         label.SetURL("mailto:missing@example.org");
         QList<int> codes;
-        label.OnExecFail = [&](int code) { codes << code; };
+        RecordFailures(label, codes);
+
+        // The number does not depend on the address, so the log must show which was opened.
         label.Click();                                // raises nothing
+        QCOMPARE(codes, QList<int>({2}));
+        QCOMPARE(opener.Log(), Opened("mailto:missing@example.org"));
+
+        opener.ClearLog();
         opener.SetExitStatus("3");
         label.Click();
+        QCOMPARE(codes, QList<int>({2, 31}));
+        QCOMPARE(opener.Log(), Opened("mailto:missing@example.org"));
+
+        // Status 3 also gives 31. Leave the stand-in succeeding, so that the 31 below can
+        // only come from its absence.
+        opener.ClearLog();
+        opener.SetExitStatus("0");
+        label.Click();
+        QCOMPARE(codes, QList<int>({2, 31}));
+        QCOMPARE(opener.Log(), Opened("mailto:missing@example.org"));
+
+        opener.ClearLog();
         opener.Remove();
         label.Click();
         QCOMPARE(codes, QList<int>({2, 31, 31}));
+        QVERIFY(!opener.Ran());
 
         // Success calls nothing.
         TFakeXdgOpen working("0");
@@ -155,19 +212,19 @@
         TFakeXdgOpen opener("2");
         TUrlLabel label;  // no owner: opened on behalf of no window
         label.SetURL("mailto:missing@example.org");
-        try {
-            label.Click();
-            QFAIL("no error raised");
-        } catch (const Exception& e) {
-            QCOMPARE(QString::fromStdString(e.Message()), QString("Action failed! Win32 error code: 2"));
-        }
+        QCOMPARE(RaisedByClick(label), QString("Action failed! Win32 error code: 2"));
+        QCOMPARE(opener.Log(), Opened("mailto:missing@example.org"));
+
+        // Success opens the address and raises nothing.
+        opener.ClearLog();
+        opener.SetExitStatus("0");
+        QCOMPARE(RaisedByClick(label), QString());
+        QCOMPARE(opener.Log(), Opened("mailto:missing@example.org"));
+
+        opener.ClearLog();
         opener.Remove();
-        try {
-            label.Click();
-            QFAIL("no error raised");
-        } catch (const Exception& e) {
-            QCOMPARE(QString::fromStdString(e.Message()), QString("Action failed! Win32 error code: 31"));
-        }
+        QCOMPARE(RaisedByClick(label), QString("Action failed! Win32 error code: 31"));
+        QVERIFY(!opener.Ran());
     }
 
     // Param reaches a program that is opened directly.
@@ -186,6 +243,20 @@
         QFile result(log);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll(), QByteArray("[--to]\n[Sonovane team]\n"));
+    }
+
+    // The counter does see what a child lets through: a plain label passes its click up,
+    // as a press and a release. So the zero expected in mouseClicks means something.
+    void counterSeesPlainLabelClick()
+    {
+        TMouseCounter parent;
+        parent.resize(300, 100);
+        QLabel plain("plain", &parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        QTest::mouseClick(&plain, Qt::LeftButton);
+        QCOMPARE(parent.Count, 2);
     }
 
     // Only a left click that starts and ends on the label opens; the parent never sees
@@ -201,6 +272,14 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
+        QList<int> codes;
+        RecordFailures(*label, codes);
+
+        // A release without a press on the label is no click.
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QVERIFY(!opener.Ran());
+        QCOMPARE(parent.Count, 0);
+
         QTest::mouseClick(label, Qt::RightButton);
         QVERIFY(!opener.Ran());
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
@@ -213,6 +292,7 @@
         opener.ClearLog();
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(!opener.Ran());
+        QCOMPARE(codes, QList<int>());  // the empty address was not tried either
         QCOMPARE(parent.Count, 0);
     }
 };
